The bitmap tests only build pictures with a 40-byte info header, but the conversions are documented to take headers of 40 bytes or more. A conversion that assumed the palette starts at byte 40 would pass today and then mangle a logo saved with one of the longer Windows headers. Let the test pictures carry a longer info header. Check with lengths 108 and 124 that resource and file conversion, palette replacement, palette reading, the one-pixel overlay and overlay drawing still find the palette and pixels. Pictures that ask for no particular header stay as they are.

The contract in `logos/KernelBitmaps.h` says that packed bitmaps with an info header of 40 bytes or more are taken. The test pictures cover only the lower end of that range. `MakeResource` allocates `40 + colours * 4 + ...` bytes, writes 40 into the first field, puts the palette at byte 40 and starts the pixels at `40 + colours * 4` plus the gap. `MakeFile` and `IndexAt` repeat the same 40 in their own sums.

The result is that two different rules look the same to the tests. One rule says that the palette starts where the header's own size field ends; the other says that it starts at byte 40. Only the first fits the documented contract, yet a conversion written to the second would satisfy pictures built this way. Logos come from files that users choose, and image editors do write the later headers of 108 and 124 bytes, so the difference matters in practice.

A test cannot get such a picture by overwriting the size field of a finished one. With 16 colours the present layout has its palette in bytes 40 to 103 and its pixels from byte 104. If I stored 108 in the first field afterwards, a correct reader would look for the palette at byte 108, which is already inside the pixels. The length therefore has to be known when the picture is laid out, so it belongs in `LogoShape` beside the gap and the colour count.

I add `headerSize` to `LogoShape` with a default of 40 and use it wherever the helpers now use the literal. It goes last in the struct because shapes are also built positionally, as in `LogoShape{640, c.logoHeight}`, and a member inserted earlier would shift the meaning of longer brace lists. With the default, each sum gives the same number as before, so shapes that do not mention the header keep their bytes. The extra header bytes stay zero, because the vector is value-initialised and nothing writes to them.

Take a 640-pixel-wide, 16-colour logo, 480 rows high, with a header of 108 bytes. A row is 320 bytes, so the resource has 108 + 64 + 153600 = 153772 bytes. Palette entry 1 starts at byte 112 and the pixels start at byte 172. In the file, the stored pixel offset becomes 14 + 108 + 64 = 186. The present sums can only produce 118 for that offset, and 44 for palette entry 1 within the resource, whatever the test would like to describe.

`IndexAt` needs the same treatment, or the drawing check would judge the result by the wrong bytes. For the bottom-left pixel of that bottom-up logo, the present formula reads byte 118 of the file. With a 108-byte header the palette only begins at byte 122, so byte 118 is still a zero byte of the header. Using `shape.headerSize` moves the read to byte 186, where the first stored row really begins.

For the conversions I want one test that runs over 108 and 124. Converting the resource should give exactly what `MakeFile` builds, which pins the pixel offset as well as the contents, and going back should return the resource. Giving `BitmapFileFromResource` the boot palette should put those 64 bytes directly behind the long header and leave the pixels alone. `LogoFilePalette` should return the bytes stored there. A reader stuck at byte 40 would pick up zeros from the header, and the comparison would show it. I do not compare the header bytes after recolouring, since the contract only speaks of replaced colours.

The overlay made from a logo needs more care. The contract describes a 1 x 1, 16-colour bitmap with the logo's palette and the logo's own pixel, but it does not say whether a longer header is carried over. The implementation probably writes a fresh 40-byte header, yet I do not want the test to depend on that. I therefore ask for a size of at least 108 bytes, which is the smallest such bitmap, and look at the pixel through its distance from the end. One row takes four bytes, so the pixel is at `size() - 4`, and index 9 in the high half-byte makes it 0x90.

To check the overlay's colours without fixing its header length, I turn the overlay into a file with `BitmapFileFromResource` and read that file with `LogoFilePalette`. The result is compared with the palette read from the logo. On its own that comparison could hide an error shared by both reads, but the conversion test already compares `LogoFilePalette` with the raw bytes for the same two header lengths. I run the overlay test for heights 480 and -480, because the row lookup starts from the pixel offset in both storage orders.

Drawing is best covered by further rows in the existing table, since its loop already compares each pixel of the logo. `Case` gets two header lengths that default to 40, so the four present cases keep their meaning. The new rows use a long header on the logo only, on the overlay only, and on both with different lengths. That catches code which finds one picture's pixels with the other's header size, a mistake that two equal headers would conceal.

I give the new drawing rows their own positions, because the failure messages identify a case by its position. The overlay at (100, 50) lies wholly inside the logo, the one at (-4, 300) is cut off at the left, and the one at (635, 470) is cut off at the right and at the bottom. With a width of 13 and a height of 20, the last leaves five columns and ten rows visible. Clipping is thus exercised together with the shifted pixel start.

I considered a separate builder for long headers, but it would duplicate the palette and pixel loops, and the two copies could drift apart. I also keep to 108 and 124 rather than arbitrary lengths, because those are sizes that real files have. The expectations follow from the documented contract and need nothing from the production code. If one of them failed, the conversion concerned would be breaking its own description, and that is what these cases are meant to reveal.

@@ -30,6 +30,7 @@
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
   uint32_t gapAfterPalette = 0;
+  uint32_t headerSize = 40;  // what a longer header adds is left zero
 };
 
 // A packed bitmap whose pixel (x, y) has index (x / 2 + y) % 16, except the
@@ -38,8 +39,8 @@
   const uint32_t colours = shape.colorsUsed != 0 ? shape.colorsUsed : 1u << shape.bitsPerPixel;
   const uint32_t rows = uint32_t(shape.height < 0 ? -shape.height : shape.height);
   const uint32_t stride = (uint32_t(shape.width) * shape.bitsPerPixel + 31) / 32 * 4;
-  Bytes dib(40 + colours * 4 + shape.gapAfterPalette + stride * rows);
-  Put32(dib, 0, 40);
+  Bytes dib(shape.headerSize + colours * 4 + shape.gapAfterPalette + stride * rows);
+  Put32(dib, 0, shape.headerSize);
   Put32(dib, 4, uint32_t(shape.width));
   Put32(dib, 8, uint32_t(shape.height));
   dib[12] = 1;
@@ -47,11 +48,11 @@
   Put32(dib, 16, shape.compression);
   Put32(dib, 32, shape.colorsUsed);
   for (uint32_t i = 0; i < colours; ++i) {
-    dib[40 + 4 * i] = uint8_t(i);
-    dib[41 + 4 * i] = uint8_t(2 * i);
-    dib[42 + 4 * i] = uint8_t(3 * i);
-  }
-  const size_t pixels = 40 + colours * 4 + shape.gapAfterPalette;
+    dib[shape.headerSize + 4 * i] = uint8_t(i);
+    dib[shape.headerSize + 4 * i + 1] = uint8_t(2 * i);
+    dib[shape.headerSize + 4 * i + 2] = uint8_t(3 * i);
+  }
+  const size_t pixels = shape.headerSize + colours * 4 + shape.gapAfterPalette;
   if (shape.bitsPerPixel == 4) {
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t stored = shape.height > 0 ? rows - 1 - y : y;
@@ -72,7 +73,7 @@
   file[1] = 'M';
   Put32(file, 2, uint32_t(14 + dib.size()));
   const uint32_t colours = shape.colorsUsed != 0 ? shape.colorsUsed : 1u << shape.bitsPerPixel;
-  Put32(file, 10, 14 + 40 + colours * 4 + shape.gapAfterPalette);
+  Put32(file, 10, 14 + shape.headerSize + colours * 4 + shape.gapAfterPalette);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -171,6 +172,61 @@
   eightBit.width = 8;
   eightBit.height = 8;
   EXPECT_FALSE(logos::LogoFilePalette(Span(MakeFile(eightBit))));
+}
+
+// The palette starts where the header ends, which is not always byte 40:
+// the later Windows headers are 108 and 124 bytes long.
+TEST(LongInfoHeader, ConversionsFindThePaletteBehindIt) {
+  const logos::BootPalette& boot = logos::BootPaletteSignature();
+  const auto bootBytes = logos::BootPaletteBytes(boot);
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+    LogoShape shape;
+    shape.headerSize = headerSize;
+    const Bytes resource = MakeResource(shape);
+    const Bytes file = MakeFile(shape);
+    EXPECT_EQ(logos::BitmapFileFromResource(Span(resource)), file);
+    EXPECT_EQ(logos::ResourceFromBitmapFile(Span(file)), resource);
+
+    const size_t palette = 14 + headerSize;
+    const std::optional<Bytes> coloured = logos::BitmapFileFromResource(Span(resource), &boot);
+    ASSERT_TRUE(coloured);
+    ASSERT_EQ(coloured->size(), file.size());
+    EXPECT_EQ(Bytes(coloured->begin() + palette, coloured->begin() + palette + 64),
+              Bytes(bootBytes.begin(), bootBytes.end()));
+    EXPECT_EQ(Bytes(coloured->begin() + palette + 64, coloured->end()),
+              Bytes(file.begin() + palette + 64, file.end()))
+        << "pixels untouched";
+
+    const std::optional<logos::BootPalette> read = logos::LogoFilePalette(Span(file));
+    ASSERT_TRUE(read);
+    const auto readBytes = logos::BootPaletteBytes(*read);
+    EXPECT_EQ(Bytes(readBytes.begin(), readBytes.end()),
+              Bytes(file.begin() + palette, file.begin() + palette + 64));
+  }
+}
+
+TEST(LongInfoHeader, OverlayTakesTheLogosPixelAndPalette) {
+  for (const uint32_t headerSize : {108u, 124u}) {
+    for (const int32_t height : {480, -480}) {
+      SCOPED_TRACE(testing::Message() << "header size " << headerSize << ", height " << height);
+      LogoShape shape;
+      shape.height = height;
+      shape.headerSize = headerSize;
+      const Bytes logo = MakeFile(shape);
+      const std::optional<Bytes> overlay = logos::OverlayResourceFromLogo(Span(logo));
+      ASSERT_TRUE(overlay);
+      ASSERT_GE(overlay->size(), 108u);
+      EXPECT_EQ((*overlay)[overlay->size() - 4], 0x90) << "index 9 in the high half-byte";
+      const std::optional<Bytes> overlayFile = logos::BitmapFileFromResource(Span(*overlay));
+      ASSERT_TRUE(overlayFile);
+      const auto overlayPalette = logos::LogoFilePalette(Span(*overlayFile));
+      const auto logoPalette = logos::LogoFilePalette(Span(logo));
+      ASSERT_TRUE(overlayPalette);
+      ASSERT_TRUE(logoPalette);
+      EXPECT_EQ(logos::BootPaletteBytes(*overlayPalette), logos::BootPaletteBytes(*logoPalette));
+    }
+  }
 }
 
 TEST(OverlayResourceFromLogo, OnePixelOfTheLogoAtTheOverlayPosition) {
@@ -223,7 +279,7 @@
   const int rows = shape.height < 0 ? -shape.height : shape.height;
   const int stride = (shape.width * 4 + 31) / 32 * 4;
   const int stored = shape.height > 0 ? rows - 1 - y : y;
-  const uint8_t pair = file[14 + 40 + colours * 4 + stored * stride + x / 2];
+  const uint8_t pair = file[14 + shape.headerSize + colours * 4 + stored * stride + x / 2];
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
@@ -235,12 +291,19 @@
     int32_t overlayHeight;
     int x;
     int y;
+    uint32_t logoHeader = 40;
+    uint32_t overlayHeader = 40;
   };
   const Case cases[] = {
-      {480, 20, 220, 272}, {-480, 20, 221, 272}, {480, -20, 630, 470}, {-480, -20, -3, -5}};
+      {480, 20, 220, 272}, {-480, 20, 221, 272}, {480, -20, 630, 470}, {-480, -20, -3, -5},
+      {480, 20, 100, 50, 108, 40},
+      {-480, 20, -4, 300, 40, 124},
+      {480, -20, 635, 470, 124, 108}};
   for (const Case& c : cases) {
-    const LogoShape logoShape{640, c.logoHeight};
-    const LogoShape overlayShape{13, c.overlayHeight};
+    LogoShape logoShape{640, c.logoHeight};
+    logoShape.headerSize = c.logoHeader;
+    LogoShape overlayShape{13, c.overlayHeight};
+    overlayShape.headerSize = c.overlayHeader;
     const Bytes logo = MakeFile(logoShape);
     const Bytes overlay = MakeFile(overlayShape);
     const auto drawn = logos::DrawOverlay(Span(logo), Span(overlay), c.x, c.y);
